The upload tests show that plain bytes posted by a page are kept, but not that a command receives the same bytes. The bodies they post are all zeros or are refused, and the one successful claim ignores what it gets. The refusal of an upload for which its window has no room left is not tested either. Please cover both through a real web view: a claimed upload matches what was posted and can be claimed once, and a full window refuses an upload until a kept one is claimed. The two existing tests also repeat their setup, which should be shared, with their checks unchanged.

The comment at the top of the file promises that plain bytes are kept, and the tests follow that promise only as far as counting. The window test posts `new Uint8Array(7)` twice, compares totals from `held_bytes`, and ends by claiming `second` and checking that the claim answers something. The claimed vector itself is thrown away. If the shell kept seven wrong bytes instead of the seven posted ones, that last check would still pass.

An all-zero body is also a poor probe, because a buffer that was allocated and never filled probably looks the same. I want a body whose values differ and whose order matters. The array 0, 1, 10, 13, 127, 128, 255, 0 does that: it has a zero at both ends, the two line-break characters, and values on both sides of the signed-byte boundary. Treating the body as text, or cutting it at a zero, would change it.

The second gap is room. `OneTimeBodies` takes a `BodyLimits`, and its contract is that a new answer pushes out the window's oldest unread bodies while an upload past the bound is refused. Both present tests construct `OneTimeBodies` with its defaults, where 160 MiB may wait for one window. The window test reaches 17 bytes, so it never comes near that bound.

Posting enough data to fill the default bound would be slow and would copy large bodies through the engine, so I pass a small limit. With `bytes` set to 10, one 7-byte upload fits, and a second would bring the total to 14, which is past the bound. Under the defaults the same two posts are both kept, which is exactly what the window test relies on for `first` and `second`.

Two more tests written in the present style would mean two more copies of the setup. Each test now repeats about ten lines that initialise GTK, create the context, fill in `SchemeSources`, register the scheme and open the page. The copies differ only in that one returns a fixed label and the other captures a variable. I therefore gather them in a `LocalPage` struct that owns all of it and takes the limits as an optional argument.

A GoogleTest fixture is the obvious alternative, but a fixture is default-constructed, so the test with the small limit would need a second fixture or a late initialisation step. A plain struct that a test constructs with or without limits is simpler, and the existing `TEST` names stay as they are.

Member order in the struct matters. `register_app_scheme` asks that the sources outlive the context, so `label`, `bodies` and `sources` are declared first and `context` and `view` after them. Destruction then runs from the view to the context and only afterwards reaches the sources. In the present tests the context is declared before the sources, so the local sources are destroyed while the test still holds its reference to the context. `gtk_init` must still run before the context is created, which is why the constructor body creates the context with `reset` instead of using the member initialiser.

The `label_of` callback captures `this` and returns the current `label`. That keeps the window test working, since it switches the view between "main" and "quick-add" between requests. The captured pointer would dangle if the struct were copied, but `OneTimeBodies` deletes its copy operations, so `LocalPage` cannot be copied or moved either.

The existing tests keep local names for what they use: `bodies` and `view` in both, and `label` in the window test. These become references or pointers into the `LocalPage`, so the assertions that follow read as they do now and none of them weakens. The window test's post script moves into an `upload` member that takes the body as a script expression and announces `body.length`. For `new Uint8Array(7)` that sends the same '7' the fixed string sends today.

`upload` returns the response text, which is either the one-time URL or the reason for the refusal. As in the present window test, a script error is not valid JSON, so the parse throws and the test fails. The two new tests also print the returned text when their first check fails, so an unexpected refusal explains itself.

For the content test, the sequence is to post the eight bytes, check that 8 bytes are held, claim the URL for "main" and compare the vector with the posted values. Then `held_bytes` must be 0, because the body has left the registry, and a second claim of the same URL must answer nothing. `claim_upload` is documented to give the bytes once, so these expectations rest on its contract and not on a detail of the implementation.

For the room test, I check that the second 7-byte post does not answer a URL under the bytes path and that `held_bytes` stays at 7. That figure rules out two faults at once: 14 would mean that the refused upload still holds room, and 0 would mean that the kept body was pushed out. Claiming `kept` afterwards confirms that the first body survived, and a third post must then be claimable because its 7 bytes fit again.

I leave the exact status and wording of that refusal out of the test. The declaration only says that the text names the bound that would be passed, and I would have to check the scheme handler before fixing a string. The bound on the number of waiting bodies probably goes through the same room check, but this test exercises the byte bound only. The opening comment gains the two facts that are now tested, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The local origin's upload URL in a real web view: a post is refused before its body is read
 // unless it carries the launch key, announces its length and has no content type (which forms,
 // typed Blobs and text carry: bodies this process cannot be sure to read). A body that differs
-// from its announced length, or passes the upload bound, is refused too; plain bytes are kept.
+// from its announced length, or passes the upload bound, is refused too, and so is one that its
+// window has no room for; plain bytes are kept as they were posted, for one command to claim.
 // A kept upload (or a body to read) that its page no longer wants is dropped by a DELETE of its
 // URL.
 #include <gtest/gtest.h>
@@ -32,17 +33,44 @@
   return held;
 }
 
-TEST(scheme_upload, a_post_that_is_not_the_scripts_plain_bytes_is_refused_before_its_body) {
-  gtk_init(nullptr, nullptr);
-  fw::glib::Object<WebKitWebContext> context(webkit_web_context_new_ephemeral());
+// The local origin on a web context of its own, with an empty page open in a view that counts as
+// the window `label` (a test may change it between requests).
+struct LocalPage {
+  explicit LocalPage(fw::gtk::BodyLimits limits = {})
+      : bodies(fw::gtk::OneTimeBodies::kDefaultLifetime, limits) {
+    gtk_init(nullptr, nullptr);
+    sources.bodies = &bodies;
+    sources.label_of = [this](WebKitWebView*) { return label; };
+    sources.upload_key = "k3y";
+    context.reset(webkit_web_context_new_ephemeral());
+    fw::gtk::register_app_scheme(context.get(), &sources);
+    view = open_page(context.get());
+  }
+
+  // Posts `body` (a script expression for a Uint8Array) with its length announced; answers the
+  // kept body's URL or the refusal's text.
+  std::string upload(const std::string& body) {
+    const std::string answer = run_in_view(
+        view.get(),
+        "const body = " + body +
+            "; const res = await fetch('app://localhost/__veltora/upload', { method: 'POST', "
+            "body, headers: { 'X-Veltora-Upload': 'k3y', 'X-Veltora-Length': "
+            "String(body.length) } }); return await res.text();");
+    return nlohmann::json::parse(answer).get<std::string>();
+  }
+
+  std::string label = "main";
   fw::gtk::OneTimeBodies bodies;
   fw::gtk::SchemeSources sources;
-  sources.bodies = &bodies;
-  sources.label_of = [](WebKitWebView*) { return std::string("main"); };
-  sources.upload_key = "k3y";
-  fw::gtk::register_app_scheme(context.get(), &sources);
-  fw::glib::Object<WebKitWebView> held = open_page(context.get());
-  WebKitWebView* view = held.get();
+  // After the sources, which must outlive the context.
+  fw::glib::Object<WebKitWebContext> context;
+  fw::glib::Object<WebKitWebView> view;
+};
+
+TEST(scheme_upload, a_post_that_is_not_the_scripts_plain_bytes_is_refused_before_its_body) {
+  LocalPage page;
+  fw::gtk::OneTimeBodies& bodies = page.bodies;
+  WebKitWebView* view = page.view.get();
 
   struct Case {
     const char* what;
@@ -94,28 +122,17 @@
 // The IPC script drops the body the shell kept for an upload its page aborted meanwhile: only
 // that window's own uploads go, and the room they held goes back at once.
 TEST(scheme_upload, a_delete_of_a_kept_uploads_url_drops_it_for_its_own_window_only) {
-  gtk_init(nullptr, nullptr);
-  fw::glib::Object<WebKitWebContext> context(webkit_web_context_new_ephemeral());
-  fw::gtk::OneTimeBodies bodies;
-  fw::gtk::SchemeSources sources;
-  std::string label = "main";
-  sources.bodies = &bodies;
-  sources.label_of = [&label](WebKitWebView*) { return label; };
-  sources.upload_key = "k3y";
-  fw::gtk::register_app_scheme(context.get(), &sources);
-  fw::glib::Object<WebKitWebView> held = open_page(context.get());
-  WebKitWebView* view = held.get();
+  LocalPage page;
+  fw::gtk::OneTimeBodies& bodies = page.bodies;
+  std::string& label = page.label;
+  WebKitWebView* view = page.view.get();
 
-  const std::string post =
-      "const res = await fetch('app://localhost/__veltora/upload', { method: 'POST', "
-      "body: new Uint8Array(7), headers: { 'X-Veltora-Upload': 'k3y', 'X-Veltora-Length': '7' } "
-      "}); return await res.text();";
   const auto drop = [&](const std::string& url) {
     return run_in_view(view, "const res = await fetch(" + nlohmann::json(url).dump() +
                                  ", { method: 'DELETE' }); return res.status;");
   };
-  const auto first = nlohmann::json::parse(run_in_view(view, post)).get<std::string>();
-  const auto second = nlohmann::json::parse(run_in_view(view, post)).get<std::string>();
+  const std::string first = page.upload("new Uint8Array(7)");
+  const std::string second = page.upload("new Uint8Array(7)");
   const std::string read = bodies.put("main", std::vector<std::uint8_t>(3));
   ASSERT_EQ(bodies.held_bytes("main"), 17u);
 
@@ -135,4 +152,29 @@
   EXPECT_TRUE(bodies.claim_upload(second, "main")) << "the other upload is still there";
 }
 
+// A command gets the body it names byte for byte, once; the room the body held goes back.
+TEST(scheme_upload, a_kept_upload_is_claimed_once_with_the_bytes_the_page_posted) {
+  LocalPage page;
+  const std::string url = page.upload("new Uint8Array([0, 1, 10, 13, 127, 128, 255, 0])");
+  ASSERT_EQ(page.bodies.held_bytes("main"), 8u) << url;
+  const auto claimed = page.bodies.claim_upload(url, "main");
+  ASSERT_TRUE(claimed.has_value()) << url;
+  EXPECT_EQ(*claimed, (std::vector<std::uint8_t>{0, 1, 10, 13, 127, 128, 255, 0}));
+  EXPECT_EQ(page.bodies.held_bytes("main"), 0u) << "a claimed body holds no room";
+  EXPECT_FALSE(page.bodies.claim_upload(url, "main")) << "a body is claimed once";
+}
+
+// Unlike a new answer, an upload past the window's bound does not push out what waits there.
+TEST(scheme_upload, an_upload_its_window_has_no_room_for_is_refused_until_a_kept_one_is_claimed) {
+  LocalPage page(fw::gtk::BodyLimits{.bytes = 10});
+  const std::string kept = page.upload("new Uint8Array(7)");
+  ASSERT_EQ(page.bodies.held_bytes("main"), 7u) << kept;
+  const std::string refused = page.upload("new Uint8Array(7)");
+  EXPECT_FALSE(refused.starts_with("app://localhost/__veltora/bytes/")) << refused;
+  EXPECT_EQ(page.bodies.held_bytes("main"), 7u) << "the refused upload changes nothing";
+  EXPECT_TRUE(page.bodies.claim_upload(kept, "main")) << "the kept upload is still there";
+  const std::string next = page.upload("new Uint8Array(7)");
+  EXPECT_TRUE(page.bodies.claim_upload(next, "main")) << "the claim made room: " << next;
+}
+
 }  // namespace
